The dictionary tests mostly compare lists of keys, so a value that ends up under the wrong key, or is lost while its key stays, could go unnoticed. Make these tests check the complete contents in order, values as well as keys, and check that looking up a stored key agrees with iterating. The rules for repeated keys and null values should also be pinned with labelled cases that give the same result whether the entries are passed at construction or set one at a time. A failure should say which key is wrong. Library behaviour stays as it is.

The dictionary tests rely on `keysOf`, which walks a dictionary and collects only the key of each entry. Comparing its result with a `Keys` list proves which keys are present and where they stand, but it says nothing about what is stored under them. A dictionary is a list of pairs, so half of its contents goes unexamined wherever that comparison is the main check.

The insertion-order test shows the gap well. It builds `zeta` with 1, `alpha` with 2 and `mid` with 3, then compares the keys and the size. Suppose a fault swapped the first two values, so that `zeta` held 2 and `alpha` held 1. The key list would still be `zeta`, `alpha`, `mid` and the size would still be 3, so the present test would pass.

The same weakness affects the tests that change a dictionary. After `two` is replaced by the string `deux`, the test reads back `two` but not its neighbours `one` and `three`. After `two` is dropped by a null, only the remaining keys are compared. Removal and replacement in place are exactly the operations where an error in shifting entries would attach a value to the wrong key, so these are the places where values matter most.

The construction test has a smaller version of the problem. It verifies that `a` ends up as 3, but `d` is given 4 and only its key is checked. The snapshot test likewise reads back `one` and leaves the values of `two` and `three` alone. Adding a separate `find` expectation for each missing value would close these gaps one by one, but the next test could easily omit one again.

I prefer one helper, `holdsExactly`, that takes a dictionary and the entries it should hold. It compares the keys first and then the values in the same order. With the swapped values from the example above, the key comparison succeeds, the value comparison finds 2 under `zeta` where 1 is expected, and the test fails with a message that names `zeta` and both values.

Comparing the entry vectors directly would not work. Each entry holds a `PropertyValueRef`, which is a shared pointer, so comparing two pairs would compare addresses. An expected `PropertyValue::u8(1)` created in the test is a different object from the stored one and would never match. The helper therefore dereferences both handles and uses the value's own equality. That equality also requires matching kinds, so a stored u32 1 is not accepted where a u8 1 is expected.

Comparing whole dictionaries with `operator==` is the other obvious shortcut, but it is the wrong tool here. Dictionary equality deliberately ignores the order of the entries, and order is half of what these tests are about. Comparing `description()` texts would respect order, yet u8 1 and u32 1 are both written as `1`, so a change of kind would be hidden. Checking the key sequence and then the individual values covers both aspects.

The helper also compares lookup with iteration. For each stored entry, `find` has to return the address held by that entry and `get` has to return the same handle. A test that only iterates could miss a lookup that answers with a neighbour's value, and a test that only looks up could miss a wrong position. Removed keys need a separate question, because the helper only visits entries that are present, so the removal test also asks `contains` about `two` and `one` after each has been dropped.

The order of the checks inside the helper matters. The loop advances an iterator over the expected entries alongside the dictionary, which is safe only when both have the same length, and the key comparison guarantees that. A null handle is reported before the value is dereferenced, so a stored null produces a readable failure and not a crash. For the same reason the key mismatch message prints the key lists and does not call `description()`, which might itself trip over a null.

Returning `::testing::AssertionResult` keeps failures at the calling line. If the helper contained `EXPECT_EQ` calls, GoogleTest would report lines inside the helper, and each caller would need a trace to show which check failed. With `EXPECT_TRUE(holdsExactly(...))` the failing test line is reported together with the helper's explanation. The value message includes the numeric kind as well, because the texts of two different kinds can be identical.

The second need is about how a dictionary gets its entries. The header promises that the constructor takes entries in order just as `MutablePropertyDictionary::set` takes them. Hand-written construction and editing tests examine the two routes with different data, so they do not directly show that the routes agree. A table of given and kept entries, run through each route, states that promise as a test.

Each case in the new `PropertyDictionaryEntries` suite goes through the immutable constructor, `make`, the constructor inherited by the mutable form, a sequence of `set` calls, and a snapshot of the result. For example, the input `a` 1, `b` 2, `a` null, `a` 3 must leave `b` 2 followed by `a` 3, because the null removes `a` and the later value is appended. The input `a` 1, `b` 2, `a` "x" must leave `a` "x" followed by `b` 2, because nothing removes `a` before it is replaced.

The remaining cases cover the boundaries: no entries at all, a null for a key that is not there yet, nulls for the first, middle and last key, and nulls that leave nothing. Two more use keys that differ only in case and a key that is a prefix of another, since removal must match the exact key just as lookup does. The labels become test names through `testNameOf`, so I keep them distinct once punctuation and spaces turn into underscores.

The existing checks stay at least as strict. `keysOf` and `Keys` remain in use inside the helper, the separate size check remains, and so do the direct reads of `a`, `two` and `one`. The snapshot test gains a check of the edited dictionary too, which must hold `one` 9 and `two` 2 while the snapshot keeps 1, 2 and 3. The introductory comment speaks of two parameterised suites and of checking order mostly through keys, so it has to describe the third suite and the complete comparison. No library code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Pins down how property values and their dictionaries convert, print, compare and keep their
- * entries. Two parameterised suites run tables of labelled cases, one for numeric conversions and
- * one for equality, and the label also becomes the test's name. The remaining tests build values
- * through the factory functions and read them back through accessors that answer null or an empty
- * optional for the wrong kind. Dictionary tests check order mostly through a list of keys, and
- * those for the mutable form share a fixture.
+ * entries. Three parameterised suites run tables of labelled cases, one for numeric conversions,
+ * one for equality and one for the entries a dictionary keeps, and the label also becomes the
+ * test's name. The remaining tests build values through the factory functions and read them back
+ * through accessors that answer null or an empty optional for the wrong kind. Dictionary tests
+ * compare the complete contents in order, values as well as keys, and those that edit the mutable
+ * form step by step share a fixture.
  */
 #include <tamsel/common/PropertyValue.h>
 
@@ -310,13 +311,108 @@
 }
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<PropertyDictionary::Entry>;
+
+// Whether a dictionary holds these entries and no others, in this order. Keys alone would not show
+// a value that ended up under the wrong key. Values are compared by content, so a test can build
+// the expected ones afresh, while both lookups must give the very object that iteration gives.
+::testing::AssertionResult holdsExactly(const PropertyDictionary& dictionary, const Entries& expected) {
+  Keys expectedKeys;
+  for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+  // Has to come first: the loop below walks both lists side by side and needs equal lengths.
+  if (keysOf(dictionary) != expectedKeys) {
+    return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(keysOf(dictionary))
+                                         << ", expected " << ::testing::PrintToString(expectedKeys);
+  }
+  auto wanted = expected.begin();
+  for (const auto& [key, value] : dictionary) {
+    if (value == nullptr) return ::testing::AssertionFailure() << "null is stored under \"" << key << "\"";
+    if (!(*value == *wanted->second)) {
+      // The kinds are included because values of different kinds can have the same description.
+      return ::testing::AssertionFailure()
+             << "\"" << key << "\" holds " << value->description() << " of kind " << static_cast<int>(value->kind())
+             << ", expected " << wanted->second->description() << " of kind "
+             << static_cast<int>(wanted->second->kind());
+    }
+    if (dictionary.find(key) != value.get() || dictionary.get(key) != value) {
+      return ::testing::AssertionFailure() << "looking up \"" << key << "\" does not give the stored value";
+    }
+    ++wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries handed to a dictionary from left to right, and those it should hold afterwards.
+struct EntriesCase {
+  const char* label;
+  Entries given;
+  Entries kept;
+};
+
+// Prints the label in failures, as the overload for NumberCase does.
+void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.label; }
+
+class PropertyDictionaryEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(PropertyDictionaryEntries, AreTheSameHoweverTheDictionaryIsBuilt) {
+  const EntriesCase& c = GetParam();
+  EXPECT_TRUE(holdsExactly(PropertyDictionary(c.given), c.kept));
+  EXPECT_TRUE(holdsExactly(*PropertyDictionary::make(c.given), c.kept));
+  EXPECT_TRUE(holdsExactly(MutablePropertyDictionary(c.given), c.kept));
+
+  // Construction promises to treat its entries as set() does, so setting them one at a time has to
+  // end in the same state.
+  const auto edited = MutablePropertyDictionary::make();
+  for (const auto& [key, value] : c.given) edited->set(key, value);
+  EXPECT_TRUE(holdsExactly(*edited, c.kept));
+  EXPECT_TRUE(holdsExactly(*edited->snapshot(), c.kept));
+}
+
+// A repeated key keeps its place and takes the new value, whatever its kind. A null removes the
+// key, so a later value for the same key is appended like a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyDictionaryEntries,
+    ::testing::Values(
+        EntriesCase{"no entries", {}, {}},
+        EntriesCase{"repeat replaces value and kind in place",
+                    {{"a", PropertyValue::u8(1)}, {"b", PropertyValue::u8(2)}, {"a", PropertyValue::string("x")}},
+                    {{"a", PropertyValue::string("x")}, {"b", PropertyValue::u8(2)}}},
+        EntriesCase{"last of many repeats counts",
+                    {{"a", PropertyValue::u8(1)}, {"a", PropertyValue::u8(2)}, {"a", PropertyValue::u8(3)}},
+                    {{"a", PropertyValue::u8(3)}}},
+        EntriesCase{"null before the value has no effect",
+                    {{"a", nullptr}, {"a", PropertyValue::u8(1)}},
+                    {{"a", PropertyValue::u8(1)}}},
+        EntriesCase{"null removes the first key",
+                    {{"a", PropertyValue::u8(1)}, {"b", PropertyValue::u8(2)}, {"c", PropertyValue::u8(3)}, {"a", nullptr}},
+                    {{"b", PropertyValue::u8(2)}, {"c", PropertyValue::u8(3)}}},
+        EntriesCase{"null removes a middle key",
+                    {{"a", PropertyValue::u8(1)}, {"b", PropertyValue::u8(2)}, {"c", PropertyValue::u8(3)}, {"b", nullptr}},
+                    {{"a", PropertyValue::u8(1)}, {"c", PropertyValue::u8(3)}}},
+        EntriesCase{"null removes the last key",
+                    {{"a", PropertyValue::u8(1)}, {"b", PropertyValue::u8(2)}, {"b", nullptr}},
+                    {{"a", PropertyValue::u8(1)}}},
+        EntriesCase{"value after a null goes to the end",
+                    {{"a", PropertyValue::u8(1)}, {"b", PropertyValue::u8(2)}, {"a", nullptr}, {"a", PropertyValue::u8(3)}},
+                    {{"b", PropertyValue::u8(2)}, {"a", PropertyValue::u8(3)}}},
+        EntriesCase{"nulls can leave nothing",
+                    {{"a", PropertyValue::u8(1)}, {"b", PropertyValue::u8(2)}, {"b", nullptr}, {"a", nullptr}},
+                    {}},
+        EntriesCase{"keys differing in case are separate",
+                    {{"Key", PropertyValue::u8(1)}, {"key", PropertyValue::u8(2)}, {"Key", nullptr}},
+                    {{"key", PropertyValue::u8(2)}}},
+        EntriesCase{"a prefix is a separate key",
+                    {{"ab", PropertyValue::u8(1)}, {"a", PropertyValue::u8(2)}, {"a", nullptr}},
+                    {{"ab", PropertyValue::u8(1)}}}),
+    [](const auto& test) { return testNameOf(test.param.label); });
 
 TEST(PropertyDictionaryTest, KeepsInsertionOrder) {
   // Neither the keys' alphabetical order nor its reverse matches this order, so a sorted container
   // would fail.
   const auto dictionary = PropertyDictionary::make(
       {{"zeta", PropertyValue::u8(1)}, {"alpha", PropertyValue::u8(2)}, {"mid", PropertyValue::u8(3)}});
-  EXPECT_EQ(keysOf(*dictionary), (Keys{"zeta", "alpha", "mid"}));
+  EXPECT_TRUE(holdsExactly(
+      *dictionary, {{"zeta", PropertyValue::u8(1)}, {"alpha", PropertyValue::u8(2)}, {"mid", PropertyValue::u8(3)}}));
   EXPECT_EQ(dictionary->size(), 3u);
 }
 
@@ -329,7 +425,7 @@
                                        {"c", nullptr},
                                        {"d", PropertyValue::u8(4)},
                                        {"b", nullptr}});
-  EXPECT_EQ(keysOf(dictionary), (Keys{"a", "d"}));
+  EXPECT_TRUE(holdsExactly(dictionary, {{"a", PropertyValue::u8(3)}, {"d", PropertyValue::u8(4)}}));
   EXPECT_EQ(dictionary.find("a")->integerValue(), 3);
 }
 
@@ -362,7 +458,8 @@
 
 TEST_F(MutablePropertyDictionaryTest, AppendsNewKeysInOrder) {
   fill();
-  EXPECT_EQ(keysOf(*dictionary), (Keys{"one", "two", "three"}));
+  EXPECT_TRUE(holdsExactly(
+      *dictionary, {{"one", PropertyValue::u8(1)}, {"two", PropertyValue::u8(2)}, {"three", PropertyValue::u8(3)}}));
 }
 
 TEST_F(MutablePropertyDictionaryTest, ReplacesAnExistingKeyInPlace) {
@@ -370,7 +467,10 @@
   // The new value is of another kind, which shows that a key is not tied to the kind it first
   // held, and it keeps its middle position.
   dictionary->set("two", PropertyValue::string("deux"));
-  EXPECT_EQ(keysOf(*dictionary), (Keys{"one", "two", "three"}));
+  // The neighbours on both sides keep their values as well as their places.
+  EXPECT_TRUE(holdsExactly(*dictionary, {{"one", PropertyValue::u8(1)},
+                                         {"two", PropertyValue::string("deux")},
+                                         {"three", PropertyValue::u8(3)}}));
   EXPECT_EQ(*dictionary->find("two")->stringValue(), "deux");
 }
 
@@ -378,14 +478,16 @@
   fill();
   // Setting null acts as a removal, so a stored null cannot be confused with a missing key.
   dictionary->set("two", nullptr);
-  EXPECT_EQ(keysOf(*dictionary), (Keys{"one", "three"}));
+  EXPECT_TRUE(holdsExactly(*dictionary, {{"one", PropertyValue::u8(1)}, {"three", PropertyValue::u8(3)}}));
+  EXPECT_FALSE(dictionary->contains("two"));
   dictionary->remove("one");
   // Removing a key that is not there has no effect.
   dictionary->remove("absent");
-  EXPECT_EQ(keysOf(*dictionary), (Keys{"three"}));
+  EXPECT_TRUE(holdsExactly(*dictionary, {{"three", PropertyValue::u8(3)}}));
+  EXPECT_FALSE(dictionary->contains("one"));
   // A removed key does not get its old place back: it is appended like a new one.
   dictionary->set("one", PropertyValue::u8(1));
-  EXPECT_EQ(keysOf(*dictionary), (Keys{"three", "one"}));
+  EXPECT_TRUE(holdsExactly(*dictionary, {{"three", PropertyValue::u8(3)}, {"one", PropertyValue::u8(1)}}));
   dictionary->clear();
   EXPECT_TRUE(dictionary->empty());
 }
@@ -397,7 +499,10 @@
   const PropertyDictionaryRef snapshot = dictionary->snapshot();
   dictionary->set("one", PropertyValue::u8(9));
   dictionary->remove("three");
-  EXPECT_EQ(keysOf(*snapshot), (Keys{"one", "two", "three"}));
+  EXPECT_TRUE(holdsExactly(
+      *snapshot, {{"one", PropertyValue::u8(1)}, {"two", PropertyValue::u8(2)}, {"three", PropertyValue::u8(3)}}));
+  // The changes did reach the dictionary itself.
+  EXPECT_TRUE(holdsExactly(*dictionary, {{"one", PropertyValue::u8(9)}, {"two", PropertyValue::u8(2)}}));
   EXPECT_EQ(snapshot->find("one")->integerValue(), 1);
   // By now the two differ in the value of "one" and in whether "three" is present.
   EXPECT_FALSE(*snapshot == *dictionary);
